The table of plain key=value rows is checked only against getPropValue. getItemValue is meant to read such items the same way and differ only in the brace rule, yet its checks cover two ConnectString reads and one user name. A regression in how it treats a missing key, an empty value or the last item of a text would go unnoticed.

Please hold getItemValue to the same plain rows as getPropValue, and pin what it returns for an unclosed ConnectString group. A failing row should also show its separator. Keep the existing expectations.

The two readers share a contract. getPropValue finds the first "key=" anywhere in the text, ignores letter case and reads up to the separator. getItemValue is declared as the same thing without the brace rule, so for any key other than ConnectString the two should return equal values. The tests do not express this. The table of rows is local to the GetPropValue test, and its loop calls getPropValue alone.

What getItemValue gets today is thin. Two checks read ConnectString from kProps, once with "};" and once with ";", and a third reads "username" from a text with a non-ASCII value. None of these covers a missing key, an empty value, an empty text, an empty separator or an item that ends with the text instead of a separator. If the two functions have separate search code, which I have not checked, one could drift from the other while every test still passes.

Two rows show the gap. For the text "UserID=7;ID=9;" with key "ID" and separator ";", the present table expects "7" from getPropValue, because the key matches inside "UserID". For "A=1;B=2" with key "b" it expects "2", although no separator follows the value. Neither input reaches getItemValue at present. With the rows shared, getItemValue has to return "7" and "2" as well, so a change to whole-key matching or to the handling of the last item in either function makes a test fail.

The simplest way would be to copy the rows into the GetItemValue test. I don't want that, because two copies can be updated separately, and then the tests would no longer say that the functions agree. Comparing the two results directly, with no expected value, is also weaker, since both readers could go wrong together and still match. One list with literal expectations, run through each reader, avoids both problems.

That means splitting the present table by key. Nine of its rows ask for something other than ConnectString, and these move to kPlainCases at namespace scope beside kProps, together with the Case struct. The three rows that ask for ConnectString stay in the GetPropValue test, because that is exactly where the readers differ. The row that reads "Y" from kProps counts as plain even though its text contains a brace group, since the brace rule concerns the value of ConnectString and "Y" comes after the group.

The unclosed group deserves a check of its own on the getItemValue side. For "ConnectString={unclosed" with separator ";", getPropValue is already expected to give an empty string, as there is no closing brace to end the group. getItemValue has no brace rule, so it should treat the brace as an ordinary character, find no separator and read to the end of the text, which gives "{unclosed". That follows from the same end-of-text behaviour that yields "2" for key "b". I place this check next to the other brace cases, where the contrast is easiest to see.

Three loops now need the same assertion, so I put it in a small function, checkRow, which takes the reader as a function pointer along with the row. Both readers have the same signature, three const QString references in and a QString out, so a plain pointer is enough and no template is needed. A failure is then reported at the line inside checkRow, but the name of the running test still tells which reader it was. The message today holds the text and the key. I add the separator, because the ConnectString reads from kProps show that the same text and key can give different values when only the separator changes.

The comments have to follow the rows. The remark about "UserID" and the list of inputs that give nothing belong with the shared list, while the unclosed brace is explained in the GetPropValue test. The present comment says these inputs give a null string, but the comparison with QString() cannot prove that, since QString's equality treats null and empty strings as equal. I word it as reading as an empty string, which is what the checks establish. The description at the top of the file also gains a sentence saying that the two readers agree on keys other than ConnectString.

No expectation is dropped or loosened: every row of the old table is still run through getPropValue with the same expected value, and the three existing getItemValue checks stay as they are. The new coverage is the nine plain rows for getItemValue plus the unclosed group. The readers themselves need no change, provided that getItemValue keeps to its stated contract, and these tests now hold it to that.

@@ -2,7 +2,8 @@
  * Tests the key=value property-string readers, mostly on one shared sample whose ConnectString
  * value is a braced group holding its own semicolons. getPropValue should find the first
  * occurrence of a key without regard to case and return the group's contents without its braces.
- * getItemValue cuts the value at the separator it is given and keeps the opening brace.
+ * getItemValue cuts the value at the separator it is given and keeps the opening brace. For keys
+ * other than ConnectString the two agree, so one list of plain rows is run through both.
  * getBraceField picks either the braced group or one of the items after it, chosen by a mode
  * number.
  */
@@ -17,35 +18,54 @@
 // return only "{Provider=SQLOLEDB.1". The cases below rely on this.
 const QString kProps = QStringLiteral("X=1;ConnectString={Provider=SQLOLEDB.1;Data Source=S};Y=2;");
 
+// One call of a reader and the value it should return.
+struct Case {
+    QString text, key, separator, expected;
+};
+
+// Rows that hold for getPropValue and getItemValue alike, as none of them asks for ConnectString.
+// "ID" in "UserID=7;ID=9;" yields 7, so the key is found by a plain substring search rather than
+// by whole keys. An empty value, a missing key, an empty text and an empty separator all read as
+// an empty string.
+const Case kPlainCases[] = {
+    {QStringLiteral("A=1;B=2"), QStringLiteral("b"), QStringLiteral(";"), QStringLiteral("2")},
+    {QStringLiteral("UserID=7;ID=9;"), QStringLiteral("ID"), QStringLiteral(";"), QStringLiteral("7")},
+    {kProps, QStringLiteral("Y"), QStringLiteral(";"), QStringLiteral("2")},
+    {QStringLiteral("K=a=b;"), QStringLiteral("K"), QStringLiteral(";"), QStringLiteral("a=b")},
+    {QStringLiteral("K=;L=1"), QStringLiteral("K"), QStringLiteral(";"), QString()},
+    {QStringLiteral("A=1;B=2"), QStringLiteral("C"), QStringLiteral(";"), QString()},
+    {QStringLiteral("VYTParams=abc AlgID=2"), QStringLiteral("AlgID"), QStringLiteral(" "),
+     QStringLiteral("2")},
+    {QString(), QStringLiteral("A"), QStringLiteral(";"), QString()},
+    {QStringLiteral("A=1"), QStringLiteral("A"), QString(), QString()},
+};
+
+// The text, key and separator are streamed so that a failing row can be identified.
+void checkRow(QString (*reader)(const QString&, const QString&, const QString&), const Case& c) {
+    EXPECT_EQ(reader(c.text, c.key, c.separator), c.expected)
+        << c.text.toStdString() << " / " << c.key.toStdString() << " / " << c.separator.toStdString();
+}
+
 TEST(GetPropValue, FindsTheFirstKeyAnywhereWithoutCase) {
-    struct Case {
-        QString text, key, separator, expected;
-    };
-    // Each row is text, key, separator and expected value. "ID" in "UserID=7;ID=9;" yields 7, so
-    // the key is found by a plain substring search rather than by whole keys. An empty value, a
-    // missing key, an unclosed brace, an empty text and an empty separator all give a null string.
+    for (const Case& c : kPlainCases)
+        checkRow(getPropValue, c);
+    // The ConnectString rows are for getPropValue alone: it drops the braces, and an unclosed
+    // group reads as an empty string.
     const Case cases[] = {
-        {QStringLiteral("A=1;B=2"), QStringLiteral("b"), QStringLiteral(";"), QStringLiteral("2")},
-        {QStringLiteral("UserID=7;ID=9;"), QStringLiteral("ID"), QStringLiteral(";"), QStringLiteral("7")},
         {kProps, QStringLiteral("ConnectString"), QStringLiteral(";"),
          QStringLiteral("Provider=SQLOLEDB.1;Data Source=S")},
         {kProps, QStringLiteral("connectstring"), QStringLiteral(";"),
          QStringLiteral("Provider=SQLOLEDB.1;Data Source=S")},
-        {kProps, QStringLiteral("Y"), QStringLiteral(";"), QStringLiteral("2")},
-        {QStringLiteral("K=a=b;"), QStringLiteral("K"), QStringLiteral(";"), QStringLiteral("a=b")},
-        {QStringLiteral("K=;L=1"), QStringLiteral("K"), QStringLiteral(";"), QString()},
-        {QStringLiteral("A=1;B=2"), QStringLiteral("C"), QStringLiteral(";"), QString()},
-        {QStringLiteral("VYTParams=abc AlgID=2"), QStringLiteral("AlgID"), QStringLiteral(" "),
-         QStringLiteral("2")},
         {QStringLiteral("ConnectString={unclosed"), QStringLiteral("ConnectString"), QStringLiteral(";"),
          QString()},
-        {QString(), QStringLiteral("A"), QStringLiteral(";"), QString()},
-        {QStringLiteral("A=1"), QStringLiteral("A"), QString(), QString()},
     };
-    // The text and key are streamed so that a failing row can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(getPropValue(c.text, c.key, c.separator), c.expected)
-            << c.text.toStdString() << " / " << c.key.toStdString();
+        checkRow(getPropValue, c);
+}
+
+TEST(GetItemValue, ReadsPlainItemsLikeGetPropValue) {
+    for (const Case& c : kPlainCases)
+        checkRow(getItemValue, c);
 }
 
 TEST(GetItemValue, KeepsTheBraceWithTheBraceSeparator) {
@@ -56,6 +76,9 @@
     // With ";" the cut falls at the first semicolon inside the group.
     EXPECT_EQ(getItemValue(kProps, QStringLiteral("ConnectString"), QStringLiteral(";")),
               QStringLiteral("{Provider=SQLOLEDB.1"));
+    // An unclosed group is read like any other value, here up to the end of the text.
+    checkRow(getItemValue, {QStringLiteral("ConnectString={unclosed"), QStringLiteral("ConnectString"),
+                            QStringLiteral(";"), QStringLiteral("{unclosed")});
     // The key "username" matches "UserName" without regard to case, and the non-ASCII value is
     // returned intact.
     EXPECT_EQ(getItemValue(QStringLiteral("UserName=老板;"), QStringLiteral("username"), QStringLiteral(";")),
